The hub team page tests repeat the hub's layout as bare numbers. The presses for PAY, FINE, next team, the opponent viewer, the debrief and its paging are spelled out again in several tests, and the debrief colour test scans the same text band with two separate pieces of code. A reader has to decode coordinates, and moving one button means hunting for its copies. Each of these presses, the PAY and FINE button areas and the debrief's line band should be stated in a single place and read by name. Every existing check must stay as strict as it is.

These tests drive the hub through script lines such as "press 300 330", and then check state or pixels. The strings carry no meaning of their own. In the PAY test the press at 300 330 appears three times within a single script, and the same string appears again in the loop at the end that presses tabs and buttons. A reader learns that it is PAY only from the comment above the script.

The other buttons follow the same pattern. The FINE press at 420 330 occurs twice in its own test and once in the final loop. The debrief press at 550 475 occurs in the paging test, in the separator test and in the loop. The next-team press at 400 210 occurs twice in the wrap test and once in the loop. If the hub layout shifts one of these buttons, every copy has to be found by its digits, and a missed copy in the final loop would fail nothing, because that loop has no expectation about what a press does.

The pixel checks have a related problem. The PAY area 266, 316, 364, 344 is written twice in adjacent expectations, and the grey 0x222222 is written once for PAY and once for FINE without saying that it means the same thing in both. The fixture already has a constant called kGreyFill, but its value is 0x444444, so it cannot stand in here. A name for the darker grey also keeps a later reader from confusing the two.

The separator test is the most awkward part. It asks four questions about three text lines: whether line 1 has green, whether line 2 has red, and whether line 3 has either. The green questions go through AreaHas with a full rectangle, while the red ones go through a local lambda with its own nested loops over the same columns, 135 to 499, and the same 20-pixel height. The band is therefore described twice, and the three line positions 165, 185 and 205 appear as unrelated numbers.

I give the six button presses names at the top of the anonymous namespace, and use them wherever those buttons are pressed. I make them const char* constants, not std::string_view, for a concrete reason. The final loop iterates over a braced list that still contains plain literals for the tabs, and the element type of such a list is deduced. Literals decay to const char*, so pointers and literals agree on one type, whereas a string_view beside a literal would not compile without spelling out the list's type. Script takes an initializer list of string_view, and both forms convert to that.

I considered wrapping each press in a method such as Pay(), but the scripts read as a sequence of press, expect and set lines, and a method call would break them into many small Script calls. Script also stops at its first failing line, so splitting one script into several would let later lines run after an early failure. Named strings keep each script whole and in its present order.

For the pixels, two short fixture methods hold the PAY and FINE rectangles and pass a colour on to AreaHas. The named press points lie inside those rectangles: 300 330 falls in x 266 to 363 and y 316 to 343, and 420 330 falls in x 386 to 483 over the same rows. With the geometry near the top of the file, that relation is easy to check by eye when a button moves.

For the debrief I add one scan that takes a line number and a predicate on a Color. AreaHas alone cannot serve, because it compares for exact equality, and the '=' strokes are anti-aliased and need a threshold. A predicate covers both cases: green is equality with 0x00FF00, and reddish keeps its present condition of R above 100 with G and B below 40. The comment explaining why red is tested loosely stays beside that predicate.

The line arithmetic has to reproduce today's bands exactly. The top of line n is 165 + (n - 1) * 20, which gives 165 for line 1, 185 for line 2 and 205 for line 3. The present calls scan rows 165 to 184 for green, 185 to 204 for red, and 205 to 224 for both absences. The new scan covers the same rows and the same columns, with the right and bottom bounds still exclusive.

One pixel shows that the verdict is unchanged. Suppose (200, 190) has the colour R 180, G 10, B 10. Today reddish(185) reaches it, since 190 lies between 185 and 204, and returns true. Under the new code DebriefLineHas(2, reddish) starts at 185, reaches the same pixel and returns true as well. A pixel with R exactly 100 is refused in both versions, because the comparison is strictly greater than.

The PAY script shows the same for presses. With cash set to 99, the line "press 300 330" is executed and cash is expected to remain 99. With the named constant, the line handed to Script is that same text, so the driver receives the same press and the same expectation follows. The loop over hostile values also keeps its ten presses in their current order, which matters because an earlier press may decide which page a later one lands on.

I leave the tab presses as literals in that loop, because the repetition worth removing is in the buttons that individual tests act on. No new test is called for, since the behaviour under test does not change. What has to hold is that the existing expectations keep their values and failure messages, including the one saying that 47 dashes are an ordinary line. That negative case deserves the most care, because a scan aimed at the wrong rows would make it pass for the wrong reason, and the shared line arithmetic guards against that: lines 1 and 2 must find their colours through the same formula.

@@ -12,6 +12,17 @@
 namespace vantoro::testing {
 namespace {
 
+// Presses on the hub's buttons, each a point inside the button it is named for.
+constexpr const char* kPressPay = "press 300 330";
+constexpr const char* kPressFine = "press 420 330";
+constexpr const char* kPressOpponent = "press 550 435";  // opens the opponent viewer
+constexpr const char* kPressNextTeam = "press 400 210";
+constexpr const char* kPressDebrief = "press 550 475";  // opens the debrief
+constexpr const char* kPressNextPage = "press 740 465";  // pages the debrief
+
+// The fill of PAY once the player is paid, and of FINE once the team is fined.
+constexpr Color kSpentFill = Rgb(0x222222);
+
 class HubTeamTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -21,69 +32,78 @@
     // on the selected player.
     Script({"press 290 115", "press 150 205", "expect Runtime.SelectedPlayer 1"});
   }
+
+  // Whether some pixel of the PAY or the FINE button's area has exactly this colour.
+  bool PayHas(Color color) { return AreaHas(266, 316, 364, 344, color); }
+  bool FineHas(Color color) { return AreaHas(386, 316, 484, 344, color); }
+
+  // Whether some pixel of the debrief's line n, counted from 1 at the top, satisfies `matches`.
+  // Each line is a band 20 pixels high, the first from y 165, scanned across x 135 to 499.
+  template <typename Matches>
+  bool DebriefLineHas(int n, Matches matches) {
+    const int top = 165 + (n - 1) * 20;
+    for (int y = top; y < top + 20; ++y) {
+      for (int x = 135; x < 500; ++x) {
+        if (matches(FramePixel(x, y))) return true;
+      }
+    }
+    return false;
+  }
 };
 
 TEST_F(HubTeamTest, PayNeedsAHundredDollarsOncePerMonth) {
   // Cash 99 is one short, so PAY changes nothing; at exactly 100 cash drops to 0 and the player is
   // marked paid, with morale already at 100 left at 100; a second press with 500 changes nothing
   // because the player is paid.
-  Script({"set Team.Cash 99", "press 300 330", "expect Team.Cash 99", "expect Team.PlayerPaid[1] 0",
-          "set Team.Cash 100", "set Team.PlayerMorale[1] 100", "press 300 330", "expect Team.Cash 0",
-          "expect Team.PlayerPaid[1] 1", "expect Team.PlayerMorale[1] 100", "set Team.Cash 500",
-          "press 300 330", "expect Team.Cash 500"});
+  Script({"set Team.Cash 99", kPressPay, "expect Team.Cash 99", "expect Team.PlayerPaid[1] 0",
+          "set Team.Cash 100", "set Team.PlayerMorale[1] 100", kPressPay, "expect Team.Cash 0",
+          "expect Team.PlayerPaid[1] 1", "expect Team.PlayerMorale[1] 100", "set Team.Cash 500", kPressPay,
+          "expect Team.Cash 500"});
   // One tick lets the page redraw before its pixels are read.
   Script({"wait 50"});
-  EXPECT_TRUE(AreaHas(266, 316, 364, 344, Rgb(0x222222))) << "a paid player's button is grey";
-  EXPECT_FALSE(AreaHas(266, 316, 364, 344, Rgb(0x55AA55))) << "and has no label";
+  EXPECT_TRUE(PayHas(kSpentFill)) << "a paid player's button is grey";
+  EXPECT_FALSE(PayHas(Rgb(0x55AA55))) << "and has no label";
 }
 
 TEST_F(HubTeamTest, FineCapsPopularityFloorsMoraleOncePerTeam) {
   // From cash 0 the fine adds 100, popularity 99 stops at 100 and the team is marked as fined;
   // morale 6 must end at 5 or more.
-  Script({"set Team.Cash 0", "set Team.PlayerPopularity[1] 99", "set Team.PlayerMorale[1] 6", "press 420 330",
+  Script({"set Team.Cash 0", "set Team.PlayerPopularity[1] 99", "set Team.PlayerMorale[1] 6", kPressFine,
           "expect Team.Cash 100", "expect Team.PlayerPopularity[1] 100", "expect Team.TeamFinePaid 1"});
   EXPECT_GE(State().Team.PlayerMorale[1], 5);
   // One fine a month for the whole team: every player's FINE is grey.
-  Script({"press 150 245", "press 420 330", "expect Team.Cash 100", "wait 50"});
-  EXPECT_TRUE(AreaHas(386, 316, 484, 344, Rgb(0x222222)));
+  Script({"press 150 245", kPressFine, "expect Team.Cash 100", "wait 50"});
+  EXPECT_TRUE(FineHas(kSpentFill));
 }
 
 TEST_F(HubTeamTest, NextTeamWrapsAndDebriefPages) {
   // On page 5 the next-team press steps the viewed opponent from 8 to 9 and then wraps from 9 back
   // to 1.
-  Script({"press 550 435", "expect Runtime.HubPage 5", "set Runtime.ViewedOpponent 8", "press 400 210",
-          "expect Runtime.ViewedOpponent 9", "press 400 210", "expect Runtime.ViewedOpponent 1"});
+  Script({kPressOpponent, "expect Runtime.HubPage 5", "set Runtime.ViewedOpponent 8", kPressNextTeam,
+          "expect Runtime.ViewedOpponent 9", kPressNextTeam, "expect Runtime.ViewedOpponent 1"});
   struct Case {
     int lines;
     std::vector<int> tops;
   };
   for (const Case& c : {Case{20, {15, 29, 1}}, Case{14, {15, 1}}}) {
-    Script({"set Runtime.MatchLogCount " + std::to_string(c.lines), "press 550 475",
+    Script({"set Runtime.MatchLogCount " + std::to_string(c.lines), kPressDebrief,
             "expect Runtime.DebriefTopLine 1"});
-    for (int top : c.tops) Script({"press 740 465", "expect Runtime.DebriefTopLine " + std::to_string(top)});
+    for (int top : c.tops) Script({kPressNextPage, "expect Runtime.DebriefTopLine " + std::to_string(top)});
   }
 }
 
 TEST_F(HubTeamTest, DebriefColoursTheReportsSeparators) {
   Script({"set Runtime.MatchLog[1] " + std::string(48, '-'),
           "set Runtime.MatchLog[2] " + std::string(54, '='),
-          "set Runtime.MatchLog[3] " + std::string(47, '-'), "set Runtime.MatchLogCount 3", "press 550 475",
+          "set Runtime.MatchLog[3] " + std::string(47, '-'), "set Runtime.MatchLogCount 3", kPressDebrief,
           "wait 50"});
-  EXPECT_TRUE(AreaHas(135, 165, 500, 185, Rgb(0x00FF00)));
+  const auto green = [](Color c) { return c == Rgb(0x00FF00); };
   // Thin '=' strokes are anti-aliased: look for reddish ink rather than pure red.
-  const auto reddish = [&](int top) {
-    // Scans the line's 20-pixel band across x 135 to 499 for any pixel that is mostly red.
-    for (int y = top; y < top + 20; ++y) {
-      for (int x = 135; x < 500; ++x) {
-        const Color c = FramePixel(x, y);
-        if (c.R > 100 && c.G < 40 && c.B < 40) return true;
-      }
-    }
-    return false;
-  };
-  EXPECT_TRUE(reddish(185));
-  EXPECT_FALSE(AreaHas(135, 205, 500, 225, Rgb(0x00FF00))) << "47 dashes are an ordinary line";
-  EXPECT_FALSE(reddish(205));
+  const auto reddish = [](Color c) { return c.R > 100 && c.G < 40 && c.B < 40; };
+  EXPECT_TRUE(DebriefLineHas(1, green));
+  EXPECT_TRUE(DebriefLineHas(2, reddish));
+  EXPECT_FALSE(DebriefLineHas(3, green)) << "47 dashes are an ordinary line";
+  EXPECT_FALSE(DebriefLineHas(3, reddish));
 }
 
 TEST_F(HubTeamTest, HostileValuesDrawOnEveryPage) {
@@ -100,8 +120,8 @@
     // Each tab and button is pressed with a tick after it, so every page draws with the value in
     // place.
     for (const char* tab :
-         {"press 180 115", "press 290 115", "press 400 115", "press 550 395", "press 550 435",
-          "press 550 475", "press 740 465", "press 300 330", "press 420 330", "press 400 210"}) {
+         {"press 180 115", "press 290 115", "press 400 115", "press 550 395", kPressOpponent,
+          kPressDebrief, kPressNextPage, kPressPay, kPressFine, kPressNextTeam}) {
       Script({tab, "wait 50"});
     }
   }
